The downloader tests mostly count completions instead of matching them to the tasks that were added. A download reported twice while another is never reported passes the failure test. Progress of one file may carry the size of the other, and only the last success is checked for its thread. The test with a destroyed downloader ignores error callbacks and passes even if no completion was waiting. Make these tests fail in such cases: each added task is reported exactly once and with its own data, and nothing reaches the handlers after destruction. All existing expectations must stay.

The weakness is in how the tests read the results, not in the downloader. Each test adds one or more tasks, drains `MainQueue` and looks at what the handlers collected. Most of the checks then work on totals, or on whatever happens to be in the collected list, so a completion that belongs to the wrong task can pass.

The failure test shows this best. It asserts that `outcome.failures.size()` equals `cases.size()`, then walks over the reported failures and uses `std::stoul(failure.task.identifier)` to pick the matching case. Nothing says that each case is picked once. Suppose the failure with identifier "0" arrives twice and the one with identifier "1" never arrives. The total is still right, both copies are compared with `cases[0]`, and the test passes although one task was never reported.

The direction of the loop is the cause, so I turn it around. The test walks over the cases and asks for the failure of each one. For the input above, the lookup for "0" finds two entries and returns null, and `ASSERT_TRUE(only != nullptr)` fails on the first case. If only "1" were missing, the total would already be wrong. Together, the total and one failure per case leave no room for a surplus or misplaced report.

Walking over the cases also removes a fragile step. Today an identifier that is not a number makes `std::stoul` throw, and a number beyond the table indexes outside `cases`. With the lookup, such a completion simply matches no added task, and the test fails with an ordinary assertion.

The obvious key for the lookup would be `DownloadTask::id`, but it does not work here. The failure test attaches one `Outcome` to both `normal` and `hurried`, and each `Downloader` counts its ids from its own `nextId_`, which starts at 1. The first task of each would share an id. The identifier is chosen by the test and differs for each task within a test that needs the lookup, so I look up by identifier and still compare the id afterwards, together with the other fields.

Comparing all the fields matters because a completion could carry the right identifier with another task's path or address. `expectSameTask` therefore checks `id`, `url`, `storagePath` and `identifier` against the task that `addFileTask` returned. That is only meaningful if the returned task is itself right, so `addTask` first checks that it repeats the url, path and identifier that the test passed in. `addTask` does not check the id against a fixed value, because the numbering is the downloader's own business.

The concurrency test has the same gap in a milder form. It asserts six successes and no failures, and then reads the six files. If "id0" were reported twice and "id5" never, the count would still be 6 and the files would still be correct. I keep the returned tasks in `added` and call `expectOnlySuccess` for each one, which counts 2 for "id0" and fails. The call belongs in the existing loop over the files, since that loop already visits each task once.

In the success test the replaced handler stores identifiers and overwrites a single `thread` variable. The comment there says that both completions must reach the new handler on this thread, but only the last one is checked. If the first success ran on a worker and the second on the test's thread, `thread` would end with the expected value. I collect one thread id per success and compare the vector with two copies of `std::this_thread::get_id()`, so the stray one shows up.

That test also installs no error handler next to the replaced success handler, so a task reported both as a success and as a failure would go unnoticed. I attach an `Outcome` first and then replace its success handler with one that also records the thread. The error handler from `attach` stays in place, and `outcome.failures` has to be empty after the drain. The check that the earlier handler receives nothing stays, and the old comparison of sorted identifiers is covered by the total of two plus one success each for "first" and "second".

The progress check mixes the two downloads. The handler ignores its task argument, and the loop accepts an `expected` of -1, 5 or `picture.size()` for any report. Take a report for "second" with both values equal to `picture.size()`. Today it passes, because `received` is within the larger limit and `expected` is one of the allowed values. Keyed by identifier, the size for "second" is 5, so both the `EXPECT_LE` and the check of `expected` fail.

I keep the progress check modest in other respects. I do not require progress for each file, nor that the values rise from one report to the next, because the interface promises neither. It does say that -1 stands for an unknown size, so -1 remains allowed for both files. The assertion that there is some progress at all stays as it is. An identifier other than "first" or "second" is now an error too.

The test of a destroyed downloader only counts successes. A completion that reached the error handler after destruction would not change `calls`, and the test also passes if nothing was queued in the first place. I use an `Outcome` so that both handlers are watched, and I add a second download that the server answers with 404, so that a failure is waiting as well as a success. After the drain, both lists must be empty, the first file must contain "x" and the second must not exist.

To prove that something was waiting, the test checks that `MainQueue` is not empty just before the downloader goes away. `waitIdle` promises that completions are queued when it returns true, so this follows from the interface. The queue is shared by the whole process, however, and leftovers from another test could satisfy the check. I drain it before the downloader is created. I do not expect a particular number from `drain()`, because progress reports probably pass through the same queue.

The lookups are small free functions beside `Outcome`, since three tests need the same comparison and the collected data can stay as simple as it is. I considered sorting the results and comparing whole lists, as the success test does for identifiers, but that gives a poor message when one entry is wrong and does not suit failures, which carry an error, a status and a message. The tests themselves are what pins this down: they rest only on the declared contract of `Downloader` and `MainQueue`, so they should pass with the downloader as it stands.

@@ -50,6 +50,51 @@
         });
     }
 };
+
+// Adds a task and checks that the returned one repeats what was asked for, so that the
+// completions can be compared with it.
+DownloadTask addTask(Downloader& downloader, const std::string& url, const std::string& storagePath,
+                     const std::string& identifier) {
+    DownloadTask task = downloader.addFileTask(url, storagePath, identifier);
+    EXPECT_EQ(task.url, url);
+    EXPECT_EQ(task.storagePath, storagePath);
+    EXPECT_EQ(task.identifier, identifier);
+    return task;
+}
+
+void expectSameTask(const DownloadTask& reported, const DownloadTask& added) {
+    EXPECT_EQ(reported.id, added.id);
+    EXPECT_EQ(reported.url, added.url);
+    EXPECT_EQ(reported.storagePath, added.storagePath);
+    EXPECT_EQ(reported.identifier, added.identifier);
+}
+
+// The lookups below go by identifier, which each test keeps unique: ids are only unique
+// within one downloader, and an Outcome may be attached to several.
+
+// Expects exactly one completion for the task, and that one a success.
+void expectOnlySuccess(const Outcome& outcome, const DownloadTask& added) {
+    int count = 0;
+    for (const auto& task : outcome.successes) {
+        if (task.identifier != added.identifier) continue;
+        ++count;
+        expectSameTask(task, added);
+    }
+    EXPECT_EQ(count, 1) << "successes of " << added.identifier;
+    for (const auto& failure : outcome.failures)
+        EXPECT_NE(failure.task.identifier, added.identifier) << failure.message;
+}
+
+// The failure reported for the task; null when there is none or more than one.
+const Outcome::Failure* onlyFailure(const Outcome& outcome, const DownloadTask& added) {
+    const Outcome::Failure* found = nullptr;
+    for (const auto& failure : outcome.failures) {
+        if (failure.task.identifier != added.identifier) continue;
+        if (found) return nullptr;
+        found = &failure;
+    }
+    return found;
+}
 
 // Holds every request until the test hands out a release, and records how many were
 // inside the handler at the same time.
@@ -118,9 +163,11 @@
         outcome.attach(downloader);
 
         const int total = 6;
-        for (int i = 0; i < total; ++i)
-            downloader.addFileTask(server.baseUrl() + "/f" + std::to_string(i), dir / ("f" + std::to_string(i)),
-                                   "id" + std::to_string(i));
+        std::vector<DownloadTask> added;
+        for (int i = 0; i < total; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            added.push_back(addTask(downloader, server.baseUrl() + "/" + name, dir / name, "id" + std::to_string(i)));
+        }
         // Each release lets one request finish; the next may only start after that.
         for (int served = 0; served < total; ++served) {
             ASSERT_TRUE(gate.waitForActive(std::min(c.limit, total - served)));
@@ -135,6 +182,7 @@
         EXPECT_TRUE(outcome.failures.empty());
         for (int i = 0; i < total; ++i) {
             std::string name = "f" + std::to_string(i);
+            expectOnlySuccess(outcome, added[i]);
             EXPECT_EQ(readFile(dir / name), "body of /" + name);
             EXPECT_FALSE(exists(dir / (name + ".tmp")));
         }
@@ -153,41 +201,49 @@
     Downloader downloader;
     std::vector<std::string> early;
     downloader.setSuccessHandler([&](const DownloadTask& t) { early.push_back(t.identifier); });
-    std::vector<std::pair<int64_t, int64_t>> progress;
-    downloader.setProgressHandler([&](const DownloadTask&, int64_t received, int64_t expected) {
-        progress.emplace_back(received, expected);
+    std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> progress; // by identifier
+    downloader.setProgressHandler([&](const DownloadTask& t, int64_t received, int64_t expected) {
+        progress[t.identifier].emplace_back(received, expected);
     });
 
     // The destination's folder does not exist yet.
     const std::string big = dir / "shop/icons/big.png";
     const std::string small = dir / "small.png";
-    DownloadTask first = downloader.addFileTask(server.baseUrl() + "/big.png", big, "first");
-    DownloadTask second = downloader.addFileTask(server.baseUrl() + "/small.png", small, "second");
+    DownloadTask first = addTask(downloader, server.baseUrl() + "/big.png", big, "first");
+    DownloadTask second = addTask(downloader, server.baseUrl() + "/small.png", small, "second");
     EXPECT_NE(first.id, second.id);
     ASSERT_TRUE(downloader.waitIdle(20));
     EXPECT_TRUE(exists(big));
 
     // Replaced before the completions run: both must reach the new handler, on this thread.
-    std::vector<std::string> identifiers;
-    std::thread::id thread;
+    Outcome outcome;
+    outcome.attach(downloader);
+    std::vector<std::thread::id> threads;
     downloader.setSuccessHandler([&](const DownloadTask& t) {
-        identifiers.push_back(t.identifier);
-        thread = std::this_thread::get_id();
+        outcome.successes.push_back(t);
+        threads.push_back(std::this_thread::get_id());
     });
     MainQueue::getInstance().drain();
 
     EXPECT_TRUE(early.empty());
-    std::sort(identifiers.begin(), identifiers.end());
-    EXPECT_EQ(identifiers, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(outcome.successes.size(), 2u);
+    EXPECT_TRUE(outcome.failures.empty());
+    expectOnlySuccess(outcome, first);
+    expectOnlySuccess(outcome, second);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_EQ(readFile(big), picture);
     EXPECT_EQ(readFile(small), "small");
     EXPECT_FALSE(exists(big + ".tmp"));
     ASSERT_FALSE(progress.empty());
-    for (auto [received, expected] : progress) {
-        EXPECT_GE(received, 0);
-        EXPECT_LE(received, static_cast<int64_t>(picture.size()));
-        EXPECT_TRUE(expected == -1 || expected == 5 || expected == static_cast<int64_t>(picture.size())) << expected;
+    for (const auto& [identifier, reports] : progress) {
+        SCOPED_TRACE(identifier);
+        EXPECT_TRUE(identifier == "first" || identifier == "second");
+        const int64_t size = identifier == "first" ? static_cast<int64_t>(picture.size()) : 5;
+        for (auto [received, expected] : reports) {
+            EXPECT_GE(received, 0);
+            EXPECT_LE(received, size);
+            EXPECT_TRUE(expected == -1 || expected == size) << expected;
+        }
     }
 }
 
@@ -225,11 +281,12 @@
     Outcome outcome;
     outcome.attach(normal);
     outcome.attach(hurried);
+    std::vector<DownloadTask> added;
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string destination = dir / ("file" + std::to_string(i));
         if (cases[i].destinationExists) writeFile(destination, "previous content");
         Downloader& downloader = cases[i].path == "/slow" ? hurried : normal;
-        downloader.addFileTask(server.baseUrl() + cases[i].path, destination, std::to_string(i));
+        added.push_back(addTask(downloader, server.baseUrl() + cases[i].path, destination, std::to_string(i)));
     }
     ASSERT_TRUE(normal.waitIdle(30));
     ASSERT_TRUE(hurried.waitIdle(30));
@@ -237,9 +294,14 @@
 
     EXPECT_TRUE(outcome.successes.empty());
     ASSERT_EQ(outcome.failures.size(), cases.size());
-    for (const auto& failure : outcome.failures) {
-        const Case& c = cases[std::stoul(failure.task.identifier)];
+    // Case by case, so that one task reported twice cannot stand in for another.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.path + (c.destinationExists ? " over a file" : " to nothing"));
+        const Outcome::Failure* only = onlyFailure(outcome, added[i]);
+        ASSERT_TRUE(only != nullptr);
+        const Outcome::Failure& failure = *only;
+        expectSameTask(failure.task, added[i]);
         EXPECT_EQ(failure.error, c.error);
         EXPECT_EQ(failure.status, c.status);
         EXPECT_FALSE(failure.message.empty());
@@ -253,16 +315,24 @@
 
 TEST(Downloader, CompletionsOfADestroyedDownloaderAreDropped) {
     testing_support::TempDir dir;
-    httpd::Server server([](const httpd::Request&) { return httpd::Response::text(200, "x"); });
+    httpd::Server server([](const httpd::Request& r) {
+        return r.path == "/a" ? httpd::Response::text(200, "x") : httpd::Response::text(404, "not here");
+    });
     ASSERT_TRUE(server.start());
-    int calls = 0;
+    // Nothing left over from elsewhere: what waits below comes from this downloader.
+    MainQueue::getInstance().drain();
+    Outcome outcome;
     {
         Downloader downloader;
-        downloader.setSuccessHandler([&](const DownloadTask&) { ++calls; });
+        outcome.attach(downloader);
         downloader.addFileTask(server.baseUrl() + "/a", dir / "a");
+        downloader.addFileTask(server.baseUrl() + "/b", dir / "b");
         ASSERT_TRUE(downloader.waitIdle(20));
+        EXPECT_FALSE(MainQueue::getInstance().empty());
     }
     MainQueue::getInstance().drain();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(outcome.successes.empty());
+    EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(readFile(dir / "a"), "x");
-}
+    EXPECT_FALSE(exists(dir / "b"));
+}
